The network lab helper states the same namespace knowledge twice in three spots. The check for a private namespace reads two namespace links with parallel buffers and lengths, the command that deletes a namespace is written out in both the destructor and AddHost, and Exec spells its own way into a host although Prefix exists for that. A correction to one copy can easily miss the other. Each of these three things should be stated once, with the same commands run and the same answers given, so that existing tests notice no difference.

InPrivateNetworkNamespace decides whether a test may build a lab, so its comparison should be easy to read. At present it declares two 64-byte buffers, self and init, and calls readlink for /proc/self/ns/net and /proc/1/ns/net. It keeps the lengths in a and b, then builds two strings inside the condition. The two reads are identical except for the path, yet their results are tested differently: a <= 0 refuses at once, while b > 0 only guards the comparison. The reader has to match buffer to length before the rule becomes clear.

The other two repetitions concern commands. The destructor and AddHost both write out the ip netns del command with its 2>/dev/null redirection, one for h and one for name. Exec builds the text "ip netns exec " plus the host by hand, although Prefix is the member that answers how a program is run in a host. If the way into a host ever changes, a command run through Exec and a program started with Prefix could end up being launched differently.

For the links I want a file-local function that takes a path and returns the link's text, or an empty string when readlink gives zero or less. An empty string is a safe failure value here, because a successful read always has at least one character. The rule then becomes short: refuse if self is empty or if it equals the text for pid 1. An unreadable pid 1 link needs no condition of its own, since an empty string can't equal a self that has already been found non-empty.

Suppose this process reads net:[4026532001] and pid 1 reads net:[4026531840]. Today a and b are both positive, the strings differ, and the function goes on to the route check; the new condition does the same. If both read net:[4026531840], both forms return false. If pid 1's link can't be read, b is -1 today and the comparison is skipped. In the new form the second string is empty, the comparison is false, and the route check still decides. If the process's own link can't be read, both forms return false before looking at pid 1, because || stops at the first true operand. I keep the limit of sizeof minus one, so at most 63 characters are read, as now.

For deletion, a small file-local function that takes the name is enough. It doesn't need to be a member, because it uses nothing from NetLab, and a private member would mean touching the header. It ignores the exit status, as both places do now. That matters in AddHost, where the deletion is only a precaution against a leftover namespace and normally finds nothing to delete. The ip netns add that follows is still the call whose failure makes AddHost return an empty name.

For Exec I considered a shared helper that returns the prefix as text, but then Prefix would have to split it or keep its own copy. Joining the words from Prefix, each followed by a space, goes the simpler way. For an empty host Prefix gives no words, so the line is just the sh -c part, as today. For a host named lfrouter1234 and the command ip link set lo up, today's line is ip netns exec lfrouter1234 sh -c 'ip link set lo up'. The new line is the same text as long as Prefix yields ip, netns, exec and the host in that order, which is worth checking when the change is made.

Callers should see no difference. NatLab uses InPrivateNetworkNamespace as a gate and builds its hosts and routes through AddHost, Exec and Prefix, while several tests assert on EnterOwnNetworkNamespace. All the signatures stay, and both new functions sit in an unnamed namespace, so they can't clash with names in other files. The single quotes around command also stay, so a command that itself contains a single quote is still unsupported.

No new test case is strictly needed, since the results are meant to be identical. What is worth pinning down is that Exec with an empty host runs in the current namespace, that Exec with a host from AddHost runs inside that host, and that a host is gone once its NetLab is destroyed. The lab tests probably cover most of this already, because they can't set up their links and routes without it.

@@ -20,22 +20,34 @@
 
 namespace lftest {
 
+namespace {
+
+// What the namespace link at `path` reads as: a name holding the namespace's inode, or an empty
+// string when the link can't be read.
+std::string NamespaceLink(const char* path) {
+    char target[64] = {0};
+    const ssize_t length = readlink(path, target, sizeof target - 1);
+    if (length <= 0) return {};
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// Deletes a named network namespace; it is no error when there is none of that name.
+void DeleteNamespace(const std::string& name) {
+    Run("ip netns del " + name + " 2>/dev/null");
+}
+
+}  // namespace
+
 bool InPrivateNetworkNamespace() {
     // Not the namespace the machine's first process runs in (from another
     // namespace its link may not even be readable), and no default route:
     // nothing a test sends can leave. Other tests may add links to the
     // suite's namespace while this one runs, so the interface list is no
     // test.
-    char self[64] = {0}, init[64] = {0};
-    // Each namespace link reads as a name holding its inode, so equal strings for this process and
-    // pid 1 mean the host namespace. If pid 1's link can't be read, only the route check below
-    // decides.
-    const ssize_t a = readlink("/proc/self/ns/net", self, sizeof self - 1);
-    if (a <= 0) return false;
-    const ssize_t b = readlink("/proc/1/ns/net", init, sizeof init - 1);
-    if (b > 0 &&
-        std::string(self, static_cast<size_t>(a)) == std::string(init, static_cast<size_t>(b)))
-        return false;
+    // Equal links for this process and pid 1 mean the host namespace. If pid 1's link can't be
+    // read, it is empty and differs from self, so only the route check below decides.
+    const std::string self = NamespaceLink("/proc/self/ns/net");
+    if (self.empty() || self == NamespaceLink("/proc/1/ns/net")) return false;
     // /proc/net/route: "Iface Destination Gateway ..."; a default route has
     // destination 00000000.
     const std::string routes = ReadFile("/proc/net/route");
@@ -73,14 +85,14 @@
 NetLab::NetLab() : m_tag(std::to_string(getpid() % 100000)) {}
 
 NetLab::~NetLab() {
-    for (const std::string& h : m_hosts) Run("ip netns del " + h + " 2>/dev/null");
+    for (const std::string& h : m_hosts) DeleteNamespace(h);
 }
 
 std::string NetLab::AddHost(const std::string& role) {
     const std::string name = "lf" + role + m_tag;
     // A namespace of the same name left by an earlier process with the same tag is deleted first,
     // so the add doesn't fail.
-    Run("ip netns del " + name + " 2>/dev/null");
+    DeleteNamespace(name);
     if (Run("ip netns add " + name) != 0) return {};
     m_hosts.push_back(name);
     Exec(name, "ip link set lo up");
@@ -89,8 +101,11 @@
 
 // The whole command runs in one sh -c, so a chain joined with && runs entirely inside the host.
 bool NetLab::Exec(const std::string& host, const std::string& command) {
-    const std::string prefix = host.empty() ? "" : "ip netns exec " + host + " ";
-    return Run(prefix + "sh -c '" + command + "'") == 0;
+    // Prefix decides how a host is entered; its words become the front of the shell line.
+    std::string line;
+    for (const std::string& word : Prefix(host)) line += word + " ";
+    line += "sh -c '" + command + "'";
+    return Run(line) == 0;
 }
 
 // For an empty host the prefix is empty, so the argv runs in the current namespace.
